When the first child that starts a line is flush with its parent or indented in a way that does not extend the parent's indentation, the file's indentation step is not learned from later, properly indented siblings. New markup should follow those siblings, so that one misplaced line does not spoil its layout.

StepToChildren decides on the first child that stands at the start of its own line. If that child's indentation does not begin with the indentation of the parent's line, the function returns std::nullopt at once. If the two are equal, it returns an empty step. In both cases the remaining children are not read, although they may show the author's unit clearly. IndentUnitNear feeds the layout of inserted fragments and wants the nearest step that is not empty, so either answer sends it on to ancestors or to the rest of the file.

Take a root at column 0 whose first child is also at column 0 and whose second child has two spaces before it. The present result is an empty step; the new result is two spaces. Now take a parent indented with one tab, a first child indented with four spaces and a second with two tabs. The present result is std::nullopt; the new result is one tab.

I keep the existing prefix comparison, move it into a small helper, and let the loop go on until a child gives a step that is not empty. Choosing the most frequent step would also tolerate stray lines, but it would change the result for children that already give a usable first step. With this approach, a first step that is not empty still wins. An empty step has to be remembered rather than dropped, because it says that the element is written flat, which differs from having no evidence at all. A consequence is that a mismatched child followed by a flush one now gives an empty step instead of std::nullopt.

The cost is that a flat element has all its children read, which stays linear in their number. The parent's indentation is worked out at most once per call, and only when a child starts a line, because LineIndentAt may scan far back. Tests should pin down both examples, an element with only flush children, which still gives an empty step, and one with only mismatched children, which still gives none.

@@ -13,6 +13,14 @@
 // file written on one long line does not cost a scan of the whole file for
 // each insertion.
 constexpr std::int64_t kLongestLine = 65536;
+
+// What indent adds to own, the indentation of the line it is nested in;
+// none when it does not begin with own (a line further left, or tabs and
+// spaces mixed).
+std::optional<WideString> StepBeyond(const WideString& own, const WideString& indent) {
+    if (indent.compare(0, own.size(), own) != 0) return std::nullopt;
+    return indent.substr(own.size());
+}
 
 }  // namespace
 
@@ -58,16 +66,21 @@
 }
 
 std::optional<WideString> XmlTargetDatabase::StepToChildren(NodeId node) const {
+    // The first step that is not empty; an empty one only when no child
+    // gives another, so that a misplaced line does not hide the unit.
+    std::optional<WideString> own;
+    std::optional<WideString> flat;
     for (NodeId child = FirstChild(node); child != kNoNode; child = NextSibling(child)) {
         const std::int32_t start = Place(child, NodePlace::Start);
         if (start == -1) continue;
         const std::optional<WideString> indent = IndentBefore(start);
         if (!indent) continue;
-        const WideString own = LineIndentAt(Place(node, NodePlace::Start));
-        if (indent->compare(0, own.size(), own) != 0) return std::nullopt;
-        return indent->substr(own.size());
+        if (!own) own = LineIndentAt(Place(node, NodePlace::Start));
+        const std::optional<WideString> step = StepBeyond(*own, *indent);
+        if (step && !step->empty()) return step;
+        if (step) flat = step;
     }
-    return std::nullopt;
+    return flat;
 }
 
 WideString XmlTargetDatabase::IndentUnitNear(NodeId node, const XmlFileRecord& file) {
